The flat check tests describe a vertex by a list of sector angles and a list of crease types, but nothing checks that the two lists match. A forgotten type is filled in silently, so a test can pass on a pattern its author never wrote. A mismatch should fail the test and state both counts, including in the test that analyses a whole pattern.

checkVertex takes its degree from sectors.size() and then copies both lists into an OriVertexParams. It never compares the length of types with that degree. OriVertexParams is not blank to begin with: its default type array starts 2, 3, 2, 2 and its default degree is 4. A short types list therefore leaves a default entry in place, and a long one has its surplus entries ignored by a pattern of smaller degree. In both cases the vertex under test differs from the one written in the call, and nothing says so.

Take sectors {100, 80, 90, 90} with types {2, 3, 2}. At present the degree is 4 and type[3] keeps its default 2, so the helper builds the pattern 2, 3, 2, 2 as if it had been asked for. With sectors {45, 55, 80, 90, 90} and types {2, 0, 3, 2}, type[4] is zero, so the last crease becomes a flat line and the vertex has three folds. With the comparison in place, the first call fails with "4 sectors but 3 line types" and the second with "5 sectors but 4 line types".

The test of the pattern that fails locally has the same weakness in another form. It fills its own OriVertexParams from two arrays of four and never sets degree, so it works because the default happens to be 4. If someone gave it a fifth sector there, the degree would not follow. I want one builder, vertexParams, that both checkVertex and this test use, so that the degree and both lists are always set together. Repeating the comparison in two places would leave the third caller to forget it again.

On a mismatch the builder has to return something, because ASSERT macros cannot be used in a function that returns a value. I record the failure with ADD_FAILURE and return parameters with degree 0. The generator documents 3 as its smallest degree and rejects parameters out of range, so loadGeneratedVertex gives null rather than a half-described pattern. checkVertex already handles a null manifold by skipping the check, and oriManifoldDelete allows null. The test that analyses a whole pattern calls the loader directly, and its ASSERT_NE on om stops it there. Some follow-on failures appear after the first one, but the first one names the cause.

Throwing from the builder would also stop the test, but it would report an exception where the rest of the code here uses gtest expectations. For matching lists the parameters are the ones built today: the same degree, sectors and types, and the default rotation. The pattern of four 90 degree sectors with types 2, 2, 3, 3 still reaches the loader with degree 4, now stated by its lists instead of inherited. I therefore leave the expected values alone. The guard itself is exercised only by a wrongly written call, so I add no separate case for it.

@@ -10,13 +10,26 @@
 
 namespace {
 
-// The one inner vertex of a generated single-vertex pattern.
-ORI_flatVertex checkVertex(std::initializer_list<double> sectors, std::initializer_list<int> types) {
+// The parameters of a single vertex, one line type for each sector. Lists of
+// different lengths fail the test and give degree 0, which the generator
+// refuses: otherwise the defaults of OriVertexParams would stand in for the
+// missing types.
+OriVertexParams vertexParams(std::initializer_list<double> sectors, std::initializer_list<int> types) {
   OriVertexParams p;
+  if (sectors.size() != types.size()) {
+    ADD_FAILURE() << sectors.size() << " sectors but " << types.size() << " line types";
+    p.degree = 0;
+    return p;
+  }
   p.degree = static_cast<int>(sectors.size());
   std::copy(sectors.begin(), sectors.end(), p.sector_deg);
   std::copy(types.begin(), types.end(), p.type);
-  ORI_manifold* om = loadGeneratedVertex(p);
+  return p;
+}
+
+// The one inner vertex of a generated single-vertex pattern.
+ORI_flatVertex checkVertex(std::initializer_list<double> sectors, std::initializer_list<int> types) {
+  ORI_manifold* om = loadGeneratedVertex(vertexParams(sectors, types));
   ORI_flatCheck check;
   if (om != nullptr) oriFlatCheckVertices(om, &check);
   oriManifoldDelete(om);
@@ -55,12 +68,7 @@
 }
 
 TEST(FlatCheck, APatternFailingLocallyHasTheFoldedFormButNoStackingAndSaysWhichVertex) {
-  OriVertexParams p;
-  const double sectors[4] = {90, 90, 90, 90};
-  const int types[4] = {2, 2, 3, 3};
-  std::copy(sectors, sectors + 4, p.sector_deg);
-  std::copy(types, types + 4, p.type);
-  ORI_manifold* om = loadGeneratedVertex(p);
+  ORI_manifold* om = loadGeneratedVertex(vertexParams({90, 90, 90, 90}, {2, 2, 3, 3}));
   ASSERT_NE(om, nullptr);
   ORI_flatState st;
   ASSERT_FALSE(oriFailed(oriFlatAnalyse(om, ORI_layerOptions{}, &st)));
